The tests for a cancelled and a failed save look only for `.txt` files or ordinary visible files in the save folder. A hidden temporary file or a newly created folder there goes unnoticed. Both tests should fail on any new entry in that folder, because they promise that nothing is left behind.

Both tests promise more than they check. `CancellingTheSaveDialogWritesNothing` lists the harness folder with the single pattern `*.txt`, so it only sees names with that ending. `AFailedSaveLeavesTheOldFileAndSaysWhy` lists with `QDir::Files`, which leaves directories out. Neither listing passes `QDir::Hidden`, so Qt also skips names that begin with a dot. A save that leaves debris of one of these kinds would therefore pass, although debris is exactly what these checks are meant to catch.

Take the target `no/such/folder/Out.txt`. If the save created the folder `no` before giving up, the present listing would still give `Book.xml` and `Out.txt`, and the comparison would hold. With all entries listed, the state before the press includes `Book.xml`, `Folder` and `Out.txt`, and the state afterwards also includes `no`, so the comparison fails. In the cancel test, a file called `Book-First` without an extension does not match `*.txt`, so the present check accepts it. A comparison of the whole listing rejects it.

I compare the folder with itself before and after the press instead of spelling out a longer fixed list. The question is what the save leaves behind, and the harness may well keep something of its own in that folder, which a fixed list would wrongly count against the save. In the failure test I take the first listing after `Folder` and `Out.txt` have been created, so the setup does not count as a change. The second listing comes after the block that holds the file size limit, so it runs under normal conditions. One small helper, `EntriesOf`, does the listing, so both tests use the same filters. It leaves out `.` and `..`, and `QDir` sorts by name by default, so the two lists compare directly.

The existing checks stay. The `*.txt` check and the fixed list of files also pin down the state of the folder itself, which a before-and-after comparison alone would not do. The new comparison covers names directly inside the folder. The contents of `Out.txt` are still verified by their own byte comparison. Both tests should keep passing with the program as it is, provided that a cancelled or failed save really leaves the folder alone, as they already claim.

@@ -33,6 +33,13 @@
     // A file that can't be opened gives a marker rather than empty bytes, so it fails comparisons
     // visibly.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything directly in a folder. Hidden files and folders count too, which a
+// listing by pattern or of plain files passes over.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 // Types at the end of the code as the user would; keyClicks only handles Latin-1.
@@ -152,13 +159,15 @@
     void CancellingTheSaveDialogWritesNothing() {
         MainHarness h;
         h.ShowCode(0);
+        const QStringList before = EntriesOf(h.Path({}));
         // An empty name stands for the cancelled dialog.
         KxUtils::SetNextFileName(QString());
         h.Press("btnSave");
         QVERIFY(h.Messages().empty());
-        // The folder otherwise holds only Book.xml, so any .txt file would have come from this
-        // save.
+        // No .txt file was there before, so one found now would have come from this save.
         QVERIFY(QDir(h.Path({})).entryList({QStringLiteral("*.txt")}).isEmpty());
+        // The same goes for a new entry of any other name or kind.
+        QCOMPARE(EntriesOf(h.Path({})), before);
     }
 
     void AFailedSaveLeavesTheOldFileAndSaysWhy_data() {
@@ -179,6 +188,8 @@
         // content.
         QDir(h.Path({})).mkdir(QStringLiteral("Folder"));
         h.WriteFile(QStringLiteral("Out.txt"), "old content");
+        // Taken after the setup above, so that only the save can make a difference.
+        const QStringList before = EntriesOf(h.Path({}));
         KxUtils::SetNextFileName(h.Path(target));
         {
             // The limit lives only around the press, so ReadFile and the listing below run without
@@ -198,6 +209,8 @@
         QVERIFY(QFileInfo(h.Path(QStringLiteral("Folder"))).isDir());
         // Nothing is left behind beside the old file.
         QCOMPARE(QDir(h.Path({})).entryList(QDir::Files), (QStringList{"Book.xml", "Out.txt"}));
+        // That includes hidden files and folders, such as the missing one of the first row.
+        QCOMPARE(EntriesOf(h.Path({})), before);
     }
 
     void CopyPlacesTheCurrentContentOnTheClipboard() {
